The PDF rendering tests pass for pictures that are wrong. The only drawing rendered is a solid box whose pixel rows are all alike, so rows exchanged inside it, or a strip of the page left undrawn below it, go unnoticed. The thumbnail is checked for its longer side only, and the chosen page is imported from blank pages, so an empty picture of the right shape passes. These tests should fail when a rendered page, a thumbnail or an imported page does not show what is drawn on it, upright or turned where the test covers both.

The rendering test wants to prove that a page arrives whole, but its checks cannot tell. The drawing comes from `boxContent(hMm, 10, 5, 30, 20)`, which is one solid rectangle, and `turned` is the same page with a rotation of 90. The checks compare the bounding box of the ink, the number of dark pixels against the area of that box, and the single pixel at (0, 0). All three describe the outline of a rectangle and say nothing about the order of the rows inside it.

Take 150 dpi as an example. The box runs from 5 mm to 25 mm down the upright page, which is from about pixel row 29.5 to row 147.6. If the renderer exchanges rows 40 to 79 with rows 90 to 129, both strips consist of identical rows, so the picture is bit for bit the same. The bounding box, the dark count and the corner pixel all agree with a correct rendering, and no check on that drawing could ever notice.

The paper below the box has a related problem. Everything under 25 mm is empty, so a strip there that is never drawn looks the same as one that is drawn correctly, as long as it is white. If the strip comes out light grey instead, the corner pixel at (0, 0) still reads 255. The dark count probably ignores a light grey too, because it counts dark pixels only.

This matters because `PdfPages::render` draws a large page in bands on every core, and its header promises white paper and pixels that span the page exactly. Bands that land in the wrong place, or do not land at all, are the typical mistake in such code. A drawing that is constant down its whole height is the worst possible probe for that mistake.

The thumbnail check is weaker still. It only requires that the longer side is 120, so a picture of 120 by 5 white pixels passes. The import test has the same gap for another reason: its three pages are made with `mmPage` and no content, so they are blank. Its last check in the loop compares the proportion of the picture with that of the page, and a blank picture satisfies it.

What I need is a drawing in which each row differs from the next. A black triangle below the line from the top-left to the bottom-right corner does that with one short path, and the black edge moves steadily to the right as the rows go down. I call the content `wedgeContent`, and `wedgePage` combines it with `mmPage`, so that the tests can ask for such a page by its size in millimetres.

I considered two alternatives that the fixture already offers. `gridContent` draws a line every 10 mm, but a grid repeats itself, so a strip moved by one period would look right again. A staircase of several boxes would be better, yet rows within one step would still be identical. The sloped edge has neither weakness, and the expected shade of a pixel follows from one comparison.

The check is `wedgeFaults`, which counts pixels with the wrong shade. It expresses the pixel centre as a fraction of the picture's width and height, `across` and `down`. On the upright page the black side is where `down` exceeds `across`. A quarter turn clockwise moves the page's top-left corner to the top right, so there the black side is where `across` plus `down` is below 1. Because the function works from the picture's own size, it serves any resolution and thumbnails too.

Rounding needs some room. The header says the resolution is nudged by under a pixel's worth, and pixels on the slope may be partly covered. I therefore skip pixels whose `depth`, multiplied by the shorter side, is at most 3, and also a rim of 3 pixels around the picture. Beyond that the paper must be exactly 255, while the black side must be below 128. The cost is that a displacement of only a few rows can escape, which I accept in exchange for a check that does not depend on antialiasing.

A check that counts faults could itself be wrong and always return 0, so it gets a test of its own. That test renders a page of 60 by 40 mm at 150 dpi, which gives 354 by 236 pixels and a quarter height of 59 rows. The picture as rendered must have no faults. Copies with the two middle quarters exchanged, with the last quarter painted white, and with the whole picture white must each have some.

For the exchanged copy the values are easy to follow. In row 59 the edge belongs near column 89, but after the exchange that row holds the old row 118, whose edge is near column 178. At column 120 in row 59, `across` is about 0.340 and `down` about 0.252, so `depth` is about -0.088, or roughly -21 after multiplying by 236. White paper is expected there, black is found, and the pixel counts as a fault.

The import loop gives a second example. Page 2 is 594 by 420 mm, which at 100 dpi is about 2339 by 1654 pixels. A purely white picture of that size has the right proportion and satisfies the present check. With a sloped drawing on the page, the pixel at column 500 and row 1200 has `across` near 0.214 and `down` near 0.726, so it must be black. White gives 255, which is not below 128, and the test fails as it should.

The existing checks on the box stay, because they measure where its edges fall to within one pixel, which the sloped drawing deliberately does not do. The two new pages come after the old ones in the same file, so pages 1 and 2 keep their numbers and `page + 2` finds the counterpart with the same rotation. For thumbnails I also require the shorter side to be 80 within one pixel, and I check both orientations.

The code uses `std::lround` and `std::max`, and the new lines add `std::abs`, `std::min`, `std::fill` and `std::swap_ranges`, so I include `<algorithm>` and `<cmath>` directly rather than relying on other headers. One point still has to be checked: whether a page of this size at the highest resolution tested is large enough for the renderer to use several bands. If it is not, the new checks still hold for a page drawn in one piece, but they say less about how bands are joined.

@@ -5,6 +5,8 @@
 #include "acquire/PdfPages.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using PdfFixture::Page;
@@ -35,6 +37,45 @@
     p.heightPt = hMm * PtPerMm;
     p.content = content;
     return p;
+}
+
+// Black below the line from the page's top-left corner to its bottom-right
+// one: the edge moves from row to row, so rows out of place show.
+QByteArray wedgeContent(double wMm, double hMm)
+{
+    return "0 0 0 rg 0 0 m " + PdfFixture::number(wMm * PtPerMm) + " 0 l 0 " + PdfFixture::number(hMm * PtPerMm) +
+           " l f\n";
+}
+
+Page wedgePage(double wMm, double hMm)
+{
+    return mmPage(wMm, hMm, wedgeContent(wMm, hMm));
+}
+
+// How many pixels of a rendered wedgePage have the wrong shade: white paper
+// belongs on one side of the line, black on the other. Pixels close to the
+// line or to the border are left out, as rounding decides their shade.
+// turned: the page has a rotation of 90.
+qint64 wedgeFaults(const QImage& image, bool turned = false)
+{
+    const int slack = 3;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width(), h = rgb.height();
+    qint64 faults = 0;
+    for (int y = slack; y < h - slack; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = slack; x < w - slack; ++x) {
+            const double across = (x + 0.5) / w, down = (y + 0.5) / h;
+            // Positive on the black side.
+            const double depth = turned ? 1 - across - down : down - across;
+            if (std::abs(depth) * std::min(w, h) <= slack)
+                continue;
+            const int grey = qGray(row[x]);
+            if (depth > 0 ? grey >= 128 : grey != 255)
+                ++faults;
+        }
+    }
+    return faults;
 }
 
 class PdfTest : public testing::Test {
@@ -81,6 +122,33 @@
     EXPECT_TRUE(pages.pageSize(6, Unit::Millimetre).isEmpty());
 }
 
+// The check the tests below rely on: it accepts the page as rendered, and
+// sees bands exchanged, a band left white and a page with nothing on it.
+TEST_F(PdfTest, WedgeCheckSeesFaults)
+{
+    const QString path = write(QStringLiteral("wedge.pdf"), PdfFixture::build({wedgePage(60, 40)}));
+    PdfPages pages;
+    ASSERT_TRUE(pages.open(path)) << qPrintable(pages.error());
+    QString error;
+    const QImage good = pages.render(1, 150, &error).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(good.isNull()) << qPrintable(error);
+    EXPECT_EQ(wedgeFaults(good), 0);
+    const int band = good.height() / 4;
+    QImage swapped = good;
+    QImage lost = good;
+    for (int y = 0; y < band; ++y) {
+        uchar* upper = swapped.scanLine(band + y);
+        std::swap_ranges(upper, upper + swapped.bytesPerLine(), swapped.scanLine(2 * band + y));
+        uchar* last = lost.scanLine(3 * band + y);
+        std::fill(last, last + lost.bytesPerLine(), uchar(255));
+    }
+    EXPECT_GT(wedgeFaults(swapped), 0);
+    EXPECT_GT(wedgeFaults(lost), 0);
+    QImage blank = good;
+    blank.fill(Qt::white);
+    EXPECT_GT(wedgeFaults(blank), 0);
+}
+
 // The rendered pixels span the page exactly, and what is drawn lands where
 // it is on paper, at every resolution; a large page drawn in bands is
 // whole, with no band missing or out of place.
@@ -90,7 +158,11 @@
     Page plain = mmPage(wMm, hMm, PdfFixture::boxContent(hMm, 10, 5, 30, 20));
     Page turned = plain;
     turned.rotate = 90;
-    const QString path = write(QStringLiteral("box.pdf"), PdfFixture::build({plain, turned}));
+    // The box's rows are all alike; the wedge's differ from one to the next.
+    const Page wedge = wedgePage(wMm, hMm);
+    Page wedgeTurned = wedge;
+    wedgeTurned.rotate = 90;
+    const QString path = write(QStringLiteral("box.pdf"), PdfFixture::build({plain, turned, wedge, wedgeTurned}));
     PdfPages pages;
     ASSERT_TRUE(pages.open(path)) << qPrintable(pages.error());
     for (double dpi : {72.0, 150.0, 300.0, 1200.0}) {
@@ -117,10 +189,24 @@
             // Solid inside, white paper around it.
             EXPECT_EQ(dark, qint64(ink.width()) * ink.height());
             EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
+            // Every part of the page is there, in its own place.
+            const QImage sloped = pages.render(page + 2, dpi, &error);
+            ASSERT_FALSE(sloped.isNull()) << qPrintable(error);
+            EXPECT_EQ(sloped.size(), expected);
+            EXPECT_EQ(wedgeFaults(sloped, isTurned), 0);
         }
     }
     const QImage thumb = pages.thumbnail(1, 120);
     EXPECT_EQ(std::max(thumb.width(), thumb.height()), 120);
+    // A thumbnail has the page's shape and shows its drawing.
+    for (int page : {3, 4}) {
+        SCOPED_TRACE(page);
+        const bool isTurned = page == 4;
+        const QImage sloped = pages.thumbnail(page, 120);
+        EXPECT_EQ(isTurned ? sloped.height() : sloped.width(), 120);
+        EXPECT_NEAR(isTurned ? sloped.width() : sloped.height(), 80, 1);
+        EXPECT_EQ(wedgeFaults(sloped, isTurned), 0);
+    }
 }
 
 // A page far too large for memory at the resolution asked is refused with
@@ -161,7 +247,7 @@
 TEST_F(PdfTest, ImportChosenPage)
 {
     const QString path = write(QStringLiteral("plan.pdf"),
-                               PdfFixture::build({mmPage(210, 297), mmPage(594, 420), mmPage(100, 50)}));
+                               PdfFixture::build({wedgePage(210, 297), wedgePage(594, 420), wedgePage(100, 50)}));
     struct Case {
         int page;
         Unit unit;
@@ -182,6 +268,8 @@
         EXPECT_NEAR(a.height, c.height, 1e-3);
         // The picture keeps the page's proportion to the pixel.
         EXPECT_NEAR(a.picture.width() / double(a.picture.height()), c.width / c.height, 2.0 / a.picture.height());
+        // It shows what is drawn on the page, not just paper of that size.
+        EXPECT_EQ(wedgeFaults(a.picture), 0);
     }
     for (int page : {0, 4}) {
         const AcquiredPicture a = PdfImport::importPage(path, page, 100, Unit::Millimetre);
